The tests of the listing's cells check that a change to a tree gives the same column widths and row heights as Qt's own delegate, but not how much is measured again to get there. A delegate that measured the whole listing anew after every change would pass, although measuring a text once is the point of the class. Please check the number of cells measured after a text is changed and after the rows are sorted. Please also cover two rows with the same text where one has a larger font or a check box.

The present checks of a change end in `QCOMPARE(measures(trees.listing), after)`: they compare the sizes of the listing tree with those of the plain tree. That catches a stale size, but it says nothing about the cost. A delegate that dropped all its measures whenever the tree changed would give exactly the same sizes and pass. `ListingDelegate` exists to measure each text once while its font, check box and style stay the same, so this is the half of its promise that still needs pinning after a change.

The delegate already answers `measuredCells()`, a running count since it was made. A count for one change is therefore the difference between two readings. I put that into `TwoTrees` as `measuredOver()`, because the struct holds both trees and the delegate and already has `apply()`. It first asks for all measures of the listing, so that the initial filling does not count. Then it reads the counter, applies the change, asks for all measures again and returns the difference.

The first reading has to come before `apply()`, not after it. A tree probably asks its delegate for a row's size already while an item's text is being set. If I read the counter after the change, such a measurement would be missed and the result would depend on when Qt asks. Taken before, the count covers the change and everything that follows from it. `apply()` still changes both trees, so the sizes can be compared afterwards as well.

The expected numbers follow from the delegate keeping its measures by text. When row 2 gets the date "2026-12-24 18:00", one text is new, so the count is 1. When rows 1 and 3 both get that date, there is still one new text and the count stays 1. When row 2 takes over the text of row 1, nothing new appears and the count is 0. Sorting by the first column in descending order moves rows without changing a text, so that count is 0 too. A delegate that forgot everything on a change would measure at least each different date of the first column again in each of these cases, where today no check of a change would notice.

I considered adding an expected count to the existing table of changes instead. That table also holds a picture and a size of its own, and the delegate measures such cells every time. Their count would depend on how often the view happens to ask, which is no property worth fixing in a test. A separate table with a `cells` column keeps the exact numbers to plain texts, where they are well defined. I leave wrapped text out of it for the same reason.

Keeping measures by text has a second consequence that deserves its own cases. Two rows may show the same text and yet need different sizes, and the delegate holds one measure per text. It must then notice that the stored measure belongs to another font or to a cell without a check box. The existing rows such as the size hint of item 4 change a single cell and do not make two cells share a text.

So I add two rows to the existing table. In one, item 2 takes the text of item 1 and a font of twice the point size. In the other, item 1 takes the text of item 0, and item 0 gets a check box. Both give the tree other measures than before, which the existing test function requires, and both are compared with the plain tree. I do not count measurements there, because two cells that take turns with one stored measure may rightly be measured more than once.

The new test function checks the count first and then compares the sizes of both trees. The second comparison matters: a count of 0 alone would also be reached by a delegate that returned an old size for the wrong text. Together the two checks say that the delegate measures what is new and is still right about the rest. Nothing in the program has to change for this, since the counter is already public.

@@ -71,6 +71,16 @@
         change(plain);
     }
 
+    /** Applies the change to both trees; answers how many cells the listing's delegate measures over it. */
+    int measuredOver(const Change &change)
+    {
+        measures(listing);
+        const int before = delegate->measuredCells();
+        apply(change);
+        measures(listing);
+        return delegate->measuredCells() - before;
+    }
+
     QTreeWidget listing;
     ListingDelegate *delegate = nullptr;
     /** Measures every cell every time, as Qt's delegate does. */
@@ -89,6 +99,8 @@
     void textsMeasuredOnceOverLayouts();
     void aChangeMeasuresAgain_data();
     void aChangeMeasuresAgain();
+    void aChangeMeasuresOnlyNewTexts_data();
+    void aChangeMeasuresOnlyNewTexts();
 };
 
 void TestListingDelegate::textsMeasuredOnceOverLayouts()
@@ -145,6 +157,16 @@
         [](QTreeWidget &tree) { tree.setStyleSheet(QStringLiteral("QTreeView::item { padding: 12px; }")); });
     QTest::newRow("a size of its own") << Change(
         [](QTreeWidget &tree) { tree.topLevelItem(4)->setSizeHint(0, QSize(333, 41)); });
+    QTest::newRow("equal texts in two fonts") << Change([](QTreeWidget &tree) {
+        QFont larger = tree.font();
+        larger.setPointSize(larger.pointSize() * 2);
+        tree.topLevelItem(2)->setText(0, tree.topLevelItem(1)->text(0));
+        tree.topLevelItem(2)->setFont(0, larger);
+    });
+    QTest::newRow("equal texts, one with a check box") << Change([](QTreeWidget &tree) {
+        tree.topLevelItem(1)->setText(0, tree.topLevelItem(0)->text(0));
+        tree.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    });
 }
 
 void TestListingDelegate::aChangeMeasuresAgain()
@@ -160,5 +182,31 @@
     QCOMPARE(measures(trees.listing), after);
 }
 
+void TestListingDelegate::aChangeMeasuresOnlyNewTexts_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("a new text") << Change([](QTreeWidget &tree) {
+        tree.topLevelItem(2)->setText(0, QStringLiteral("2026-12-24 18:00"));
+    }) << 1;
+    QTest::newRow("a new text in two rows") << Change([](QTreeWidget &tree) {
+        tree.topLevelItem(1)->setText(0, QStringLiteral("2026-12-24 18:00"));
+        tree.topLevelItem(3)->setText(0, QStringLiteral("2026-12-24 18:00"));
+    }) << 1;
+    QTest::newRow("the text of another row") << Change([](QTreeWidget &tree) {
+        tree.topLevelItem(2)->setText(0, tree.topLevelItem(1)->text(0));
+    }) << 0;
+    QTest::newRow("another order") << Change([](QTreeWidget &tree) { tree.sortItems(0, Qt::DescendingOrder); }) << 0;
+}
+
+void TestListingDelegate::aChangeMeasuresOnlyNewTexts()
+{
+    QFETCH(Change, change);
+    QFETCH(int, cells);
+    TwoTrees trees;
+    QCOMPARE(trees.measuredOver(change), cells);
+    QCOMPARE(measures(trees.listing), measures(trees.plain));
+}
+
 ZELMO_TEST_MAIN(TestListingDelegate)
 #include "tst_ListingDelegate.moc"
